Opening a port gives a line that still depends on its past use. Leftover terminal settings can strip the eighth bit, drop carriage returns, double 0xFF, hold back short replies or turn even and odd parity into stick parity. A device opened by path after the USB printer keeps the USB way of writing frames. A refused request leaves the line half configured. Opening should always give the same raw line for the same request, and a refused one should leave the terminal attributes as they were found. Return codes and their order must stay the same.

iCSerial_Setup_Comm_Port opens the device and then edits the terminal attributes in steps: raw mode, parity, data bits, stop bits and speed. Each step goes through bEditAttributes, which reads the current attributes, changes a few bits and writes the result back. Any bit that no step mentions therefore keeps the value that the previous user of the line gave it. The comment on the raw step promises that frame bytes pass unchanged, but the flags it clears do not guarantee that.

On the input side, the raw step clears IXON, IXOFF, IXANY, ICRNL and INLCR. It does not clear ISTRIP, IGNCR, PARMRK, INPCK, IGNPAR, BRKINT or IGNBRK. With ISTRIP left on, a sequence byte of 0x81 arrives as 0x01, and the checksum then very probably fails. With IGNCR left on, a 0x0D byte disappears. With PARMRK on and ISTRIP off, the driver delivers a received 0xFF as two 0xFF bytes, because it uses 0xFF as its own marker.

VMIN and VTIME are a quieter case. iCSerial_Receive_Buffer waits with poll for POLLIN before it reads. In non-canonical mode with VTIME at 0, Linux reports the line as readable only once VMIN bytes are waiting. Suppose another program leaves VMIN at 16 and VTIME at 0, and the printer answers with a single NAK byte. Under the present lines poll reports nothing for that byte, so the wait ends in a timeout although the answer is already in the driver. With VMIN set to 1 and VTIME to 0, poll reports the line readable as soon as the NAK arrives.

Parity has a similar gap. The present step clears PARENB and PARODD and then sets the requested ones, but Linux also has CMSPAR, which changes what those two flags mean. If CMSPAR is left on, a request with 'e' gives space parity and a request with 'o' gives mark parity. Clearing CMSPAR together with the other two makes the letter in the request mean what it says.

The object itself also remembers something from an earlier open. The branch for a named device writes only the path and never touches bUSB, while the USB branch sets bUSB to true and the numbered branch sets it to false. If the USB printer is opened and closed, and szDevice then names "/dev/ttyS2" with sPort 0, bUSB is still true and each frame goes out in one write. Opened first in a fresh process, the same request leaves bUSB false. I let the port choice always decide this value, and I store it in bUSB only once set-up succeeds.

The last gap is the refused request. Take 9600 baud, parity 'n', 8 data bits and 3 stop bits on a terminal in its usual line-editing mode. The present lines write the raw mode, the parity and the data bits, then return SERIAL_BAD_STOP_BITS and close the descriptor. The terminal stays without ICANON and ECHO even though the port was never opened for the caller. With the new lines the code is still SERIAL_BAD_STOP_BITS, but the attributes read right after the open are written back before the close.

The obvious alternative is to validate the whole request first and write all the attributes with one tcsetattr. I decide against it because of the return codes. Today a line that refuses parity gives SERIAL_BAD_PARITY, and one that refuses the character size gives SERIAL_BAD_DATA_BITS. A single write would fail without saying which setting was at fault. Checking first would also change which code wins when the line refuses the parity and the request also holds a bad data-bit count. So I keep the steps in their present order and undo them on failure.

I also consider cfmakeraw, which covers many of these flags, but it does not fit exactly. It leaves IXOFF, IXANY and INPCK alone, and it sets the character size and clears PARENB, which belong to later steps here. An explicit list in vMakeRaw shows what the transport relies on, and I can group the flags by the kind of damage they do.

The code becomes easier to follow if the lambda that holds all five steps is taken apart. bChoosePort turns a request into a path and the USB answer. Three small functions translate parity, data bits and stop bits into termios flags, next to tSpeedOf, which already does this for the speed. iSetUpLine runs the steps and returns the first failing code. The member function is then left with the open, the rollback and the object's own state.

Devices without terminal attributes need care. bEditAttributes treats ENOTTY as success, so the USB printer device passes through set-up with its settings untouched. The new read of the attributes after the open fails on such a device, and hasAttributes then prevents any attempt to restore. The request is still checked there, so an unknown parity letter continues to give SERIAL_BAD_PARITY. If the read fails for some other reason, the raw step will very probably fail as well and give SERIAL_OPEN_FAILED, as it does now.

The rollback must run even when the failing step is a tcsetattr call. That function may apply part of a change and still report an error, so I cannot assume that the last step had no effect. Restoring the complete structure read at the start covers this case without tracking which steps succeeded. I ignore the result of the restore, because the caller needs the code that explains the refusal, and the descriptor is closed either way.

Two things I leave out on purpose. CLOCAL keeps the value it is found with, because setting it would change how the line reacts when the carrier drops, which is a separate decision. I also do not put the old attributes back on a normal close. That would need state that outlives the set-up call, and the next successful open now settles these flags anyway. CREAD, on the other hand, I do set, since a line with its receiver off can never deliver a reply.

Callers should see the same interface. OpenSerial-style wrappers pass the result of _iSerial_Open_Port through iLimited, so the codes matter, and they keep their values and order. The programs that point the port formats at pseudo-terminals should keep working, because a pseudo-terminal accepts the extra flags and normally has VMIN at 1 already.

A test can do all of this on a pseudo-terminal. It should set ISTRIP, IGNCR, PARMRK and a VMIN of 16 on the line, open the port, and check that the flags are clear, VMIN is 1 and VTIME is 0. A second test should record the attributes, open with 3 stop bits, expect SERIAL_BAD_STOP_BITS and compare the attributes with the recorded ones. A third should check that an out-of-range port such as 9 still gives SERIAL_INVALID_PORT. The bUSB case is harder to observe from outside, because it shows only in how the writes are split.

@@ -6,7 +6,8 @@
  * and reads the reply through CReplyParser. A failed read is answered with NAK, up to ten rounds;
  * an accepted reply is answered with ACK and stays in uchRxBuffer for the field readers until the
  * next send. The payload is purged only after a success, and the saved copy lets
- * ResendSerialMessage send it again.
+ * ResendSerialMessage send it again. Opening a port gives a raw line whatever its last user left
+ * set; an opening that fails puts the attributes back as they were found.
  */
 #include "link/serial_l.h"
 
@@ -42,6 +43,7 @@
 constexpr int WRITE_ATTEMPTS = 3;
 constexpr int NAK_ROUNDS = 10;
 constexpr int PORT_NAME_SIZE = 256;
+constexpr int LAST_SERIAL_PORT = 8;
 
 // Each format holds one "%d". Serial ports 1 to 8 fill it with 0 to 7 (port 1 is "/dev/ttyS0");
 // the USB device always gets 0.
@@ -65,6 +67,27 @@
         return;
     }
     std::snprintf(out, PORT_NAME_SIZE, "%.*s%d%s", static_cast<int>(mark - format), format, number, mark + 2);
+}
+
+// The port of a request: writes its name to out (PORT_NAME_SIZE characters) and tells in `usb`
+// whether it is the USB printer device. False for a port number outside 0 to LAST_SERIAL_PORT.
+bool bChoosePort(const STSERIAL_CONFIG& config, char* out, bool* usb) {
+    // Only port 0 without a name is the USB device; a named device is written like a serial line,
+    // whatever was open before it.
+    *usb = false;
+    if (config.sPort == 0 && config.szDevice[0] != '\0') {
+        // The name is copied only up to the size of szDevice, even without a terminator.
+        std::snprintf(out, PORT_NAME_SIZE, "%.*s", static_cast<int>(sizeof config.szDevice), config.szDevice);
+        return true;
+    }
+    if (config.sPort == 0) {
+        vFormatPortName(out, gszUsbFormat, 0);
+        *usb = true;
+        return true;
+    }
+    if (config.sPort < 1 || config.sPort > LAST_SERIAL_PORT) return false;
+    vFormatPortName(out, gszSerialFormat, config.sPort - 1);
+    return true;
 }
 
 // The termios speed constant of a rate, or B0 for a rate the line does not take.
@@ -83,6 +106,31 @@
     }
 }
 
+// The termios flags of a parity letter; false for a letter the request may not hold.
+bool bParityFlags(short parity, tcflag_t* flags) {
+    // 'p' and 'e' select even parity and 'i' and 'o' select odd, in either case.
+    switch (parity) {
+        case 'n': case 'N': *flags = 0; return true;
+        case 'p': case 'P': case 'e': case 'E': *flags = PARENB; return true;
+        case 'i': case 'I': case 'o': case 'O': *flags = PARENB | PARODD; return true;
+        default: return false;
+    }
+}
+
+// The termios character size of 7 or 8 data bits; false for any other count.
+bool bDataBitsFlags(short dataBits, tcflag_t* flags) {
+    if (dataBits != 7 && dataBits != 8) return false;
+    *flags = dataBits == 7 ? CS7 : CS8;
+    return true;
+}
+
+// The termios flag of 1 or 2 stop bits; false for any other count.
+bool bStopBitsFlags(short stopBits, tcflag_t* flags) {
+    if (stopBits != 1 && stopBits != 2) return false;
+    *flags = stopBits == 2 ? CSTOPB : 0;
+    return true;
+}
+
 // Reads the line attributes, lets `change` edit them and writes them back.
 // A device without terminal attributes (the USB printer device) answers
 // ENOTTY; it keeps its settings and the step succeeds.
@@ -90,11 +138,64 @@
 bool bEditAttributes(int fd, Change change) {
     struct termios tio;
     // Each edit is its own read and write of the attributes, so a failing step leaves the earlier
-    // steps applied.
+    // steps applied until the port set-up puts back the attributes it found.
     if (tcgetattr(fd, &tio) != 0) return errno == ENOTTY;
     change(tio);
     if (tcsetattr(fd, TCSANOW, &tio) != 0) return errno == ENOTTY;
     return true;
+}
+
+// Replaces the control flags under `mask` with `flags`.
+bool bSetControlFlags(int fd, tcflag_t mask, tcflag_t flags) {
+    return bEditAttributes(fd, [mask, flags](struct termios& tio) {
+        tio.c_cflag &= ~mask;
+        tio.c_cflag |= flags;
+    });
+}
+
+// Raw line: frame bytes pass unchanged both ways. Every flag that could alter them is set or
+// cleared here, because the line keeps what its last user left in the others.
+void vMakeRaw(struct termios& tio) {
+    // No hardware flow control, and the receiver on.
+    tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+    tio.c_cflag |= CREAD;
+    // No software flow control, and no CR or LF translated or dropped.
+    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR);
+    // The eighth bit stays, and no byte is dropped, replaced or marked for a parity error or a
+    // break: PARMRK would double each 0xFF. The frame's checksum finds damaged bytes.
+    tio.c_iflag &= ~static_cast<tcflag_t>(ISTRIP | INPCK | IGNPAR | PARMRK | IGNBRK | BRKINT);
+    // No line editing, echo, signals or extended input processing, and no output processing.
+    tio.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHOE | ISIG | IEXTEN);
+    tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    // With VTIME at 0, poll reports input only once VMIN bytes wait, so a larger VMIN would hide
+    // a lone ACK or NAK.
+    tio.c_cc[VMIN] = 1;
+    tio.c_cc[VTIME] = 0;
+}
+
+// Applies a request to an open line: raw mode, parity, data bits, stop bits, then speed. Returns
+// the code of the first step that the request or the line fails.
+int iSetUpLine(int fd, const STSERIAL_CONFIG& config) {
+    if (!bEditAttributes(fd, vMakeRaw)) return SERIAL_OPEN_FAILED;
+
+    tcflag_t flags = 0;
+    // CMSPAR would turn even and odd parity into space and mark parity.
+    if (!bParityFlags(config.sParity, &flags)) return SERIAL_BAD_PARITY;
+    if (!bSetControlFlags(fd, PARENB | PARODD | CMSPAR, flags)) return SERIAL_BAD_PARITY;
+
+    if (!bDataBitsFlags(config.sDataBits, &flags)) return SERIAL_BAD_DATA_BITS;
+    if (!bSetControlFlags(fd, CSIZE, flags)) return SERIAL_BAD_DATA_BITS;
+
+    if (!bStopBitsFlags(config.sStopBits, &flags)) return SERIAL_BAD_STOP_BITS;
+    if (!bSetControlFlags(fd, CSTOPB, flags)) return SERIAL_BAD_STOP_BITS;
+
+    const speed_t speed = tSpeedOf(config.iBaudRate);
+    if (speed == B0) return SERIAL_INVALID_SPEED;
+    const bool speedSet = bEditAttributes(fd, [speed](struct termios& tio) {
+        cfsetispeed(&tio, speed);
+        cfsetospeed(&tio, speed);
+    });
+    return speedSet ? SERIAL_SUCCESS : SERIAL_INVALID_SPEED;
 }
 
 // True when the byte at `pos` is preceded by an even run of ESC bytes that
@@ -160,87 +261,31 @@
     if (iCommState != COMM_CLOSED) return SERIAL_ALREADY_OPEN;
 
     char path[PORT_NAME_SIZE];
-    // The device name is copied only up to the size of szDevice, even without a terminator. Port 0
-    // without a name opens the USB format and sets bUSB, which later makes each frame go out in
-    // one write.
-    if (config->sPort == 0 && config->szDevice[0] != '\0') {
-        std::snprintf(path, sizeof path, "%.*s", static_cast<int>(sizeof config->szDevice), config->szDevice);
-    } else if (config->sPort == 0) {
-        vFormatPortName(path, gszUsbFormat, 0);
-        bUSB = true;
-    } else if (config->sPort >= 1 && config->sPort <= 8) {
-        vFormatPortName(path, gszSerialFormat, config->sPort - 1);
-        bUSB = false;
-    } else {
-        return SERIAL_INVALID_PORT;
-    }
+    bool usb = false;
+    if (!bChoosePort(*config, path, &usb)) return SERIAL_INVALID_PORT;
 
     // Non-blocking, so neither read nor write can hang; every wait goes through poll with a time
     // limit.
     const int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return SERIAL_OPEN_FAILED;
 
-    // Returns the first failing code, so the single close below covers every failed step.
-    const int code = [&]() -> int {
-        // Raw line: no flow control, no CR or LF translation, no line editing, echo or signals,
-        // and no output processing, so frame bytes pass unchanged.
-        const bool raw = bEditAttributes(fd, [](struct termios& tio) {
-            tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-            tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | ICRNL | INLCR);
-            tio.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHOE | ISIG);
-            tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-        });
-        if (!raw) return SERIAL_OPEN_FAILED;
-
-        tcflag_t parity;
-        // 'p' and 'e' select even parity and 'i' and 'o' select odd, in either case; any other
-        // letter fails.
-        switch (config->sParity) {
-            case 'n': case 'N': parity = 0; break;
-            case 'p': case 'P': case 'e': case 'E': parity = PARENB; break;
-            case 'i': case 'I': case 'o': case 'O': parity = PARENB | PARODD; break;
-            default: return SERIAL_BAD_PARITY;
-        }
-        if (!bEditAttributes(fd, [parity](struct termios& tio) {
-                tio.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD);
-                tio.c_cflag |= parity;
-            }))
-            return SERIAL_BAD_PARITY;
-
-        if (config->sDataBits != 7 && config->sDataBits != 8) return SERIAL_BAD_DATA_BITS;
-        const tcflag_t size = config->sDataBits == 7 ? CS7 : CS8;
-        if (!bEditAttributes(fd, [size](struct termios& tio) {
-                tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE);
-                tio.c_cflag |= size;
-            }))
-            return SERIAL_BAD_DATA_BITS;
-
-        if (config->sStopBits != 1 && config->sStopBits != 2) return SERIAL_BAD_STOP_BITS;
-        const bool twoStops = config->sStopBits == 2;
-        if (!bEditAttributes(fd, [twoStops](struct termios& tio) {
-                if (twoStops)
-                    tio.c_cflag |= CSTOPB;
-                else
-                    tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
-            }))
-            return SERIAL_BAD_STOP_BITS;
-
-        const speed_t speed = tSpeedOf(config->iBaudRate);
-        if (speed == B0) return SERIAL_INVALID_SPEED;
-        if (!bEditAttributes(fd, [speed](struct termios& tio) {
-                cfsetispeed(&tio, speed);
-                cfsetospeed(&tio, speed);
-            }))
-            return SERIAL_INVALID_SPEED;
-        return SERIAL_SUCCESS;
-    }();
-
-    // On failure the descriptor is closed, and the state and iHandle stay as they were.
+    // The attributes as found, for a set-up that fails. A device without any (the USB printer
+    // device) has nothing to put back.
+    struct termios found = {};
+    const bool hasAttributes = tcgetattr(fd, &found) == 0;
+    const int code = iSetUpLine(fd, *config);
+
+    // On failure the line gets back the attributes it was found with and the descriptor is closed;
+    // the state, bUSB and iHandle stay as they were.
     if (code != SERIAL_SUCCESS) {
+        // Even a refused tcsetattr may have changed part of the line, so all of them are written.
+        if (hasAttributes) (void)tcsetattr(fd, TCSANOW, &found);
         close(fd);
         return code;
     }
     iHandle = fd;
+    // The USB device takes each frame in one write.
+    bUSB = usb;
     // Bytes read ahead belong to no reply of the new line, so they are dropped.
     iReadAheadPos = iReadAheadLength = 0;
     iCommState = COMM_OPEN;
@@ -451,6 +496,7 @@
     for (;;) {
         const long long left = deadline - CLK_Monotonic_Ms();
         if (left <= 0) break;
+        // The port set-up sets VMIN to 1, so a single waiting byte is enough for POLLIN.
         struct pollfd p = {iHandle, POLLIN, 0};
         const int ready = poll(&p, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) continue;
